Make exported file names usable on every desktop system. Today `safe_filename` replaces forbidden characters and strips dots at the end, but it still returns names that fail: "Part 1. ." keeps a trailing blank, "NUL" names a Windows device, bytes that are not valid UTF-8 can pass through, and a long Japanese title exceeds the 255 bytes Linux allows. Wanted are names without trailing dots or blanks, device names made harmless with a leading underscore, undecodable bytes shown as U+FFFD, and long names shortened without splitting a visible character, with room left for an extension.

`safe_filename` does three things today. It replaces control characters and nine printable signs with an underscore, trims the result, and removes dots from the end until none is left. An empty result becomes "untitled". That covers the characters Windows forbids, but a file system can also refuse a name for its ending, its length, its encoding, or because the whole word is taken.

The ending is a plain ordering fault. `trim` runs once, and then the loop pops dots only. For "Part 1. ." the trim finds no outer blank, the loop pops the last dot, and the function returns "Part 1. " with a blank at the end. Windows drops trailing blanks just as it drops trailing dots, so the file on disk would not carry the name the program believes it wrote. The name ". ." is worse, because it comes back as a dot and a blank instead of "untitled".

The second gap is the set of device names. Windows keeps words such as CON, NUL and COM1 for devices, in any letter case, and traditionally also when an extension follows. A recording titled "NUL" goes through the present lines untouched. The export page takes the result as a stem, so an extension is probably appended afterwards, and that does not make the name safe.

The third gap is length. Linux counts bytes, and most Japanese characters take three bytes in UTF-8. A title of 90 such characters is 270 bytes, which is over 255 before any extension is added. The present function never looks at the length, so creating the file would simply fail. Online titles in such scripts make this an ordinary case and not an exotic one.

The last gap is encoding. The present loop works on bytes and lets everything from 0x80 up pass, and `trim` deliberately returns its input bytes untouched when there is nothing to remove. A name with a stray 0xFF byte therefore keeps it, and macOS may refuse a name that is not valid UTF-8. The same name with a leading blank would be re-encoded and get U+FFFD instead, so the present result even depends on whether something was trimmed.

I therefore let `safe_filename` decode once with `to_u32` and work on code points until the end. Undecodable bytes become U+FFFD in every case, which is what the other functions here already do when they re-encode. The comment about signed `char` loses its subject, because no byte is compared any more. One small side effect is that Qt's decoder drops a byte order mark at the very start of a text, so such an invisible mark no longer ends up in a file name.

Working on code points means I need trimming on code points too. Calling the public `trim` would encode and decode again for nothing, and copying its two loops would leave two versions to maintain. I move the loops into `without_outer_blanks`, which returns a view, and `trim` uses it as well. `trim` must keep its promise to return the original bytes when nothing is removed, so it compares the length of the view with the length of the decoded text, which is the same condition as before.

For the length I choose 200 bytes. A text never has more UTF-16 units than UTF-8 bytes, so a limit in bytes also satisfies the 255 units of Windows. The remaining 55 bytes are for whatever a caller appends. Cutting at 255 would be useless, since adding ".srt" would exceed the limit again. I do not try to recognise and keep an extension inside the given name: titles contain dots for many reasons, and guessing which one starts an extension would give surprising results.

The cut could be a simple `first_code_points`, but that function counts code points and not bytes, and it would happily separate a letter from its combining accent. `first_utf8_bytes` adds up the encoded size of each code point and then steps back to a grapheme boundary as `QTextBoundaryFinder` reports it. That class belongs to Qt Core, which this code already uses for every conversion. It counts in UTF-16 units, so I carry that position along beside the code point count. If the first grapheme alone is larger than the limit, stepping back would reach zero, and in that case I keep the plain code point cut instead of losing the whole name.

The order of the steps matters. The cut must come before dots and blanks are stripped, because it can leave either of them at the new end. The device test must come last, because a name such as "con", followed by 300 blanks and an "x", turns into "con" only after the cut and the stripping. The test for an empty name sits between them, so a name of dots and blanks alone still gives "untitled".

For a device name I put the underscore in front. Windows looks at the part before the first dot, so an underscore after the whole name would do nothing for "nul.backup", whereas "_nul.backup" is an ordinary file name. The prefix can bring the result to 201 bytes, which stays well inside the reserve. The test takes the part before the first dot, ignores blanks around it, and compares in lower case. COM and LPT count only with a single digit from 1 to 9, including the superscript forms of 1, 2 and 3 that Windows also accepts there, so "Comet" and "com10" pass unchanged.

Two inputs show the difference. "Part 1. ." gives "Part 1. " under the present lines and "Part 1" under the new ones. The 90-character Japanese title comes back whole at 270 bytes today. Afterwards it holds 66 characters in 198 bytes, because a 67th would reach 201, and with ".srt" appended it takes 202 bytes.

Short, valid names without these problems must come out exactly as they do now. The replaced characters are the same, a tab at either end still turns into an underscore and stays, and a name such as "Report..." still gives "Report". I leave `slugify` alone, since its results may name things that are already stored, and changing them would be a separate decision.

Tests should pin down "Part 1. ." and ". .", "NUL", "nul.backup" and "com1" against "com10", and a stray 0xFF byte becoming U+FFFD. For the length, I want one long name of three-byte characters and one of 199 plain letters followed by "e" and U+0301. In the second, the "e" still fits at 200 bytes but its accent does not, so the result must be the 199 letters alone. A check that `trim` returns undecodable bytes untouched when there is nothing to trim guards the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Works on UTF-8 text by turning it into code points through Qt, scanning or cutting there, and
  * encoding the result again. `to_u32` and `to_utf8` are that bridge, and `is_space` settles what
- * counts as blank for trimming, splitting and slugs. The slug, file-name and web-address functions
- * trim first and then apply their own rules. No state is kept between calls, so they can be called
- * in any order.
+ * counts as blank for trimming, splitting and slugs. The slug and web-address functions trim first
+ * and then apply their own rules; the file-name function replaces characters before it trims. No
+ * state is kept between calls, so they can be called in any order.
  */
 #include "core/base/text.h"
 
@@ -12,10 +12,19 @@
 #include <QChar>
 #include <QList>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include "core/base/platform.h"
 
 namespace clipwise::text {
+
+// Linux allows 255 bytes in a file name and Windows 255 UTF-16 units, and a text never has more
+// such units than UTF-8 bytes. The 55 bytes left over are for what a caller appends, like ".srt".
+constexpr std::size_t kMaxFilenameBytes = 200;
+
+// Names that Windows keeps for devices, in lower case; the numbered ports are tested apart.
+constexpr std::u32string_view kDeviceNames[] = {U"con", U"prn",    U"aux",
+                                                U"nul", U"conin$", U"conout$"};
 
 std::u32string to_u32(std::string_view text) {
     const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -37,6 +46,13 @@
 
 bool is_word_char(char32_t c) {
     return c == U'_' || QChar::isLetterOrNumber(c);
+}
+
+// The control characters and the nine signs that Windows refuses in a file name. The slash is
+// refused everywhere.
+static bool is_refused_in_filename(char32_t c) {
+    constexpr std::u32string_view kRefusedSigns = U"<>:\"/\\|?*";
+    return c < 0x20 || kRefusedSigns.find(c) != std::u32string_view::npos;
 }
 
 bool is_space(char32_t c) {
@@ -67,23 +83,27 @@
     }
 }
 
+// The part between the blanks at both ends, as a view into the given code points.
+static std::u32string_view without_outer_blanks(std::u32string_view text) {
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 std::string trim(std::string_view text) {
     const std::u32string u = to_u32(text);
-    std::size_t first = 0;
-    std::size_t last = u.size();
-    while (first < last && is_space(u[first])) {
-        ++first;
-    }
-    while (last > first && is_space(u[last - 1])) {
-        --last;
-    }
+    const std::u32string_view kept = without_outer_blanks(u);
     // With nothing to remove, the input bytes are returned untouched, undecodable ones included.
     // Only a text that is really trimmed goes through the re-encoding, which puts U+FFFD in their
     // place.
-    if (first == 0 && last == u.size()) {
+    if (kept.size() == u.size()) {
         return std::string(text);
     }
-    return to_utf8(std::u32string_view(u).substr(first, last - first));
+    return to_utf8(kept);
 }
 
 std::vector<std::string> split_whitespace(std::string_view text) {
@@ -123,6 +143,37 @@
     // The `min` keeps the unsigned subtraction from wrapping: for 3 code points and a count of 5
     // the start is 3 - 3 = 0.
     return to_utf8(std::u32string_view(u).substr(u.size() - std::min(count, u.size())));
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes in UTF-8 without splitting a
+// visible character, such as a letter and its combining accent. Only where the first character is
+// itself longer than the limit does the cut fall between two of its code points.
+static std::u32string_view first_utf8_bytes(std::u32string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    // Qt numbers the character boundaries in UTF-16 units, so the position is kept in these too.
+    qsizetype units = 0;
+    while (count < text.size()) {
+        bytes += to_utf8(text.substr(count, 1)).size();
+        if (bytes > limit) {
+            break;
+        }
+        units += text[count] < 0x10000 ? 1 : 2;
+        ++count;
+    }
+    if (count == text.size()) {
+        return text;
+    }
+    const QString q = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, q);
+    finder.setPosition(units);
+    std::size_t whole = count;
+    while (whole > 0 && !finder.isAtBoundary()) {
+        --whole;
+        units -= text[whole] < 0x10000 ? 1 : 2;
+        finder.setPosition(units);
+    }
+    return text.substr(0, whole > 0 ? whole : count);
 }
 
 std::string to_lower(std::string_view text) {
@@ -130,6 +181,24 @@
         .toLower()
         .toUtf8()
         .toStdString();
+}
+
+// Windows takes these names for devices in any letter case, and also with an extension: "NUL.srt"
+// stands for "nul". Blanks before the first dot do not make a difference either.
+static bool is_device_name(std::u32string_view name) {
+    const std::u32string_view stem = without_outer_blanks(name.substr(0, name.find(U'.')));
+    const std::u32string lowered = to_u32(to_lower(to_utf8(stem)));
+    for (std::u32string_view known : kDeviceNames) {
+        if (lowered == known) {
+            return true;
+        }
+    }
+    if (lowered.size() != 4 || (!lowered.starts_with(U"com") && !lowered.starts_with(U"lpt"))) {
+        return false;
+    }
+    // The ports go from 1 to 9, and Windows reads the superscripts of 1, 2 and 3 as digits too.
+    const char32_t digit = lowered[3];
+    return (digit >= U'1' && digit <= U'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
 // A separator is only remembered when met and written just before the next kept character, so none
@@ -161,25 +230,25 @@
 }
 
 std::string safe_filename(std::string_view name) {
-    std::string replaced;
-    replaced.reserve(name.size());
-    for (char c : name) {
-        // Where `char` is signed, bytes from 0x80 up are negative and would pass as control
-        // characters, turning every non-ASCII letter into underscores.
-        const auto byte = static_cast<unsigned char>(c);
-        const bool reserved = byte < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' ||
-                              c == '/' || c == '\\' || c == '|' || c == '?' || c == '*';
-        replaced.push_back(reserved ? '_' : c);
-    }
+    // Decoding turns undecodable bytes into U+FFFD; macOS may refuse a name that is not UTF-8.
+    std::u32string replaced = to_u32(name);
+    std::replace_if(replaced.begin(), replaced.end(), is_refused_in_filename, U'_');
     // Trimming follows the replacement, so a tab or line feed at either end has already become "_"
     // and stays.
-    std::string result = trim(replaced);
-    // Windows drops dots at the end of a name. A name of dots alone ends up empty here and becomes
-    // "untitled".
-    while (!result.empty() && result.back() == '.') {
-        result.pop_back();
-    }
-    return result.empty() ? std::string("untitled") : result;
+    std::u32string_view kept = first_utf8_bytes(without_outer_blanks(replaced), kMaxFilenameBytes);
+    // Windows drops dots and blanks at the end of a name, in any mixture: "Part 1. ." gives
+    // "Part 1". This follows the cut, which can leave either of them at the new end.
+    while (!kept.empty() && (kept.back() == U'.' || is_space(kept.back()))) {
+        kept.remove_suffix(1);
+    }
+    // Nothing is left of a name of dots and blanks alone.
+    if (kept.empty()) {
+        return "untitled";
+    }
+    // Tested last, since the steps above can lay a device name bare. The underscore goes in front
+    // because Windows looks at the part before the first dot; it may add a byte to the limit.
+    const std::string result = to_utf8(kept);
+    return is_device_name(kept) ? "_" + result : result;
 }
 
 bool is_url(std::string_view text) {
